When an old terrain stream is refused, the log does not explain why. The refusals for decorations, leaves and compact grids say that so many items "cannot follow in the record", without the bytes needed or the bytes left. A root with too many leaves gets the same text even when its data would fit. The grid layout line names no class and omits how many squares were placed. Please make these four messages state their actual cause and figures, so that a bad map can be diagnosed from the log. Which streams are accepted must not change.

Three of the messages involved accompany a refusal, and each of them prints only a count or a size. The decoration check multiplies the count by MIN_DECORATION_RECORD and compares it with stream.GetBytesLeft(), then logs just the count. The leaf check and the compact grid check follow the same pattern. Both numbers that decide the outcome exist at that moment, but they are dropped. Whoever reads the log therefore cannot tell whether the file is a few bytes short or the count is garbage.

The leaf message is worse than terse, because one condition joins two unrelated causes. The root is refused either when count >= OLD_PATCH_NODE_CODE or when the smallest possible records need more bytes than remain. OLD_PATCH_NODE_CODE is 0xFFFE, so 65534 leaves or more are always refused. A count of 70000 with plenty of data behind it still logs "70000 leaves cannot follow in the record", which sends the reader looking for a truncated file. I split this into two tests in the same order, each with its own text. The first then logs "70000 leaves are more than the 65533 that a stored tree can have".

I print OLD_PATCH_NODE_CODE - 1 and do not spell the number out, so the text stays tied to the comparison. Since the test uses >=, 65533 is the largest count that passes it, and the message has to agree with that. The comment above the condition currently explains both causes at once, so I divide it along with the code.

For the byte checks I store the two sides of the comparison in locals called needed and left, and use them for both the test and the message. This guarantees that the logged figures are the ones that decided the result, and the stream is asked only once. The locals are unsigned long long, which matches %llu directly and spares a cast at each call. The products are still formed in 64 bits through uint64_t(count), so a huge count still cannot wrap round. In the decoration check the locals sit inside an if (ok) block, so the stream is still not queried after an earlier failure.

A compact grid of 2 by 3 shows the difference. Its net is 7 by 10, which is 70 heights or 140 bytes, plus six times MIN_REGULAR_LEAF_RECORD. With 100 bytes left, the present text is "a compact grid of 2 x 3 cannot follow in the record". The new text gives the full sum as the bytes needed and says that about 100 are left. I write "at least" because the sum is built from minimum record sizes, and "about" because a compressed stream only guesses what is left, as the comment after the decoration check says.

The fourth message is the one that ends the grid layout. Today it reads "Grid Width %d, Grid Height %d", with no class name, although the other messages here begin with one. The header also sets a limit of 4 cells per leaf for such a layout, and the code that sizes the type grid from the map probably applies it. Width and height alone do not show how sparse a layout is, so I add the map's GetStoredCount(). A 100 x 100 layout with 200 squares then stands out at once. That count is of occupied positions, so two squares that land on the same cell count as one.

I considered a shared helper that tests the bytes and logs the refusal. The three sites name different things, though, and one sets ok to false while the others return, so a helper would need a text argument and would save little. Writing each message where its check stands keeps it easy to read.

Acceptance must not move, and that is what a test should pin down. A root count of 65534 fails however much data follows, and a count whose minimum size equals the bytes left still passes the check, because the comparison remains a strict >. If log output can be captured, a test should also confirm that the two leaf refusals produce different texts. Any outside tool that searches the log for the old wording would need adjusting, which still has to be checked.

@@ -290,10 +290,16 @@
     if (ok)
         ok = version >= 5 ? SerializeVarUInt32(count, stream, false) : SerializeUInt32(count, stream, false);
     // The product is formed in 64 bits, so a huge count cannot wrap round and pass the test.
-    if (ok && uint64_t(count) * MIN_DECORATION_RECORD > stream.GetBytesLeft())
-    {
-        DebugPrintf("COldRenderablePatchSquare: %u decorations cannot follow in the record\n", count);
-        ok = false;
+    if (ok)
+    {
+        const unsigned long long needed = uint64_t(count) * MIN_DECORATION_RECORD;
+        const unsigned long long left = stream.GetBytesLeft();
+        if (needed > left)
+        {
+            DebugPrintf("COldRenderablePatchSquare: %u decorations need at least %llu bytes, about %llu are left\n",
+                        count, needed, left);
+            ok = false;
+        }
     }
     // A compressed stream only guesses what is left, so the list grows with the records actually read.
     for (uint32_t read = 0; ok && read < count;)
@@ -510,10 +516,20 @@
     // covers and refers to the root's array.
     if (m_root == this)
     {
-        // Leaves are addressed by 16-bit indices below the two codes, and each takes bytes.
-        if (count >= OLD_PATCH_NODE_CODE || uint64_t(count) * MIN_LEAF_RECORD > stream.GetBytesLeft())
-        {
-            DebugPrintf("COldPatchNode: %u leaves cannot follow in the record\n", count);
+        // Leaves are addressed by 16-bit indices below the two codes.
+        if (count >= OLD_PATCH_NODE_CODE)
+        {
+            DebugPrintf("COldPatchNode: %u leaves are more than the %u that a stored tree can have\n", count,
+                        uint32_t(OLD_PATCH_NODE_CODE) - 1);
+            return false;
+        }
+        // Each leaf takes bytes, so the count is also held against what the stream has left.
+        const unsigned long long needed = uint64_t(count) * MIN_LEAF_RECORD;
+        const unsigned long long left = stream.GetBytesLeft();
+        if (needed > left)
+        {
+            DebugPrintf("COldPatchNode: %u leaves need at least %llu bytes, about %llu are left\n", count, needed,
+                        left);
             return false;
         }
         DeleteChildren();
@@ -620,9 +636,12 @@
     const uint32_t netColumns = 3u * columns + 1, netRows = 3u * rows + 1;
     const uint64_t heightCount = uint64_t(netColumns) * netRows;
     const uint64_t cells = uint64_t(columns) * rows;
-    if (heightCount * 2 + cells * MIN_REGULAR_LEAF_RECORD > stream.GetBytesLeft())
-    {
-        DebugPrintf("COldPatchNode: a compact grid of %u x %u cannot follow in the record\n", columns, rows);
+    const unsigned long long needed = heightCount * 2 + cells * MIN_REGULAR_LEAF_RECORD;
+    const unsigned long long left = stream.GetBytesLeft();
+    if (needed > left)
+    {
+        DebugPrintf("COldPatchNode: a compact grid of %u x %u needs at least %llu bytes, about %llu are left\n",
+                    columns, rows, needed, left);
         return false;
     }
     std::vector<uint16_t> heights;
@@ -845,7 +864,10 @@
             }
         }
     }
-    DebugPrintf("Grid Width %d, Grid Height %d\n", map.GetWidth(), map.GetHeight());
+    // The count beside the size shows how sparse the layout is.
+    const unsigned long long stored = map.GetStoredCount();
+    DebugPrintf("COldPatchNode: the grid layout is %d x %d cells and holds %llu squares\n", map.GetWidth(),
+                map.GetHeight(), stored);
     EndPatchVisit();
 }
 
